Turning the filter for unsure cues on or off resets the whole list, so the view loses its selection and its place, even on rows that the filter does not touch. Switching it should leave the rows that stay selected, so a cue under review is not lost.

`setShowsOnlyUnsure()` wraps its work in `beginResetModel()` and `endResetModel()`. A reset invalidates every persistent index, so a view drops its current row and selection. However, the filter only decides whether sure cues are listed. The cue heading, the unsure cues and the two groups in front of them are the same before and after, yet they are reset too.

The real change is a set of rows that come or go, so I report exactly those with `beginRemoveRows()` and `beginInsertRows()`. Removing the whole cue group and inserting it again would be shorter, but a selected unsure cue would still be lost. Because the cues come last, I can walk them from the last to the first and count `row` back from the end of `m_entries`, without searching for the heading. Working one row at a time sends one pair of signals per sure cue. In return the code stays simple, and removing shifts few entries when most cues are sure, while inserting shifts all the cues that come after.

Take a list with only a cue heading and three cues: sure, unsure, sure. The heading is row 0 and the unsure cue is row 2. Today, turning the filter on emits one reset, and a selection on row 2 disappears. With the new code, row 3 is removed, then row 1, and the selected cue moves to row 1 with its selection. Turning the filter off inserts row 2 and then row 1, which gives the old order back.

With no cues, the loop does nothing. The heading is never removed, so the check for `rowCount() > 0` in the view gets the same answer. Anything that listens for `modelReset` when the filter changes would no longer be told, which still has to be checked. Two comments describe the rebuilding of the cue part and have to follow. A test should hold a `QPersistentModelIndex` on an unsure cue and on a passage that was not heard, switch the filter both ways, and expect both to stay valid, the final order to match the first, and no `modelReset`.

@@ -4,7 +4,7 @@
  * by the timed cues. Each entry stores only a kind and an index into a copy of the result that the
  * model holds. data() builds the ComparedRow for an entry only when it is asked for. follow()
  * takes a new copy and rebuilds every entry when the result changes, while the unsure filter
- * rebuilds only the cue part at the end.
+ * adds or takes out only the rows of the cues that are sure.
  */
 #include "app/Lintora/ai/ScriptCueRows.h"
 
@@ -78,8 +78,8 @@
     // heading with no cues under it.
     m_showsOnlyUnsure = m_showsOnlyUnsure && m_result.unsureCount() > 0;
     m_entries.clear();
-    // Cues must come last, because setShowsOnlyUnsure() removes the cue entries and appends them
-    // again at the end.
+    // Cues must come last, because setShowsOnlyUnsure() finds their rows by counting back from the
+    // end of the list.
     append(Kind::unspokenHeading, Kind::unspoken, m_result.unspoken.size());
     append(Kind::unscriptedHeading, Kind::unscripted, m_result.unscripted.size());
     append(Kind::cuesHeading, Kind::cue, m_result.cues.size());
@@ -103,13 +103,24 @@
 {
     if (m_showsOnlyUnsure == onlyUnsure)
         return;
-    beginResetModel();
     m_showsOnlyUnsure = onlyUnsure;
-    // Only the cue heading and the cue entries are dropped; the other two groups stay in front of
-    // them.
-    m_entries.removeIf([](const Entry &entry) { return entry.kind == Kind::cuesHeading || entry.kind == Kind::cue; });
-    append(Kind::cuesHeading, Kind::cue, m_result.cues.size());
-    endResetModel();
+    // Only the rows of sure cues come or go, without a reset, so the view keeps the selection of the
+    // rows that stay. From the last cue to the first, `row` is the end of what is yet to be settled.
+    int row = int(m_entries.size());
+    for (qsizetype i = m_result.cues.size() - 1; i >= 0; --i) {
+        if (m_result.cues.at(i).isUnsure) {
+            --row;
+        } else if (onlyUnsure) {
+            --row;
+            beginRemoveRows({}, row, row);
+            m_entries.removeAt(row);
+            endRemoveRows();
+        } else {
+            beginInsertRows({}, row, row);
+            m_entries.insert(row, Entry{.kind = Kind::cue, .index = i});
+            endInsertRows();
+        }
+    }
 }
 
 int ScriptCueRows::rowCount(const QModelIndex &parent) const
